Writing a wide export copies the whole entry text before a single byte is encoded, because the text is first joined to its header. In UTF-8 the converted text is then built once without its mark and once more with it. For a large entry these copies are much bigger than the file itself. Encode the entry text straight from the caller's units into the resulting file, with no full-size intermediate copy in any of the three encodings. The bytes written, the refusal of unpaired surrogates and the reported line must stay exactly as they are.

In the present code, wide_export_bytes first lets header_units fill a std::u16string called units and then runs units += text. From there on, the complete entry text exists twice as 16-bit units: once in the caller's buffer behind the view, and once in the joined string. That second copy only lets wide_text_bytes take a single view. It stays alive until the function returns, so it is still held while the output is being built.

The UTF-8 branch adds another copy. It converts into a local string utf8 and then assigns "\xEF\xBB\xBF" + utf8 to out. That concatenation creates a new string with the same contents three bytes later. The comment there explains the local string: out must not be left holding a lone mark when the units are refused. That guarantee is worth keeping, but it does not need a second buffer, because clearing out on failure gives the same result.

A concrete size shows the cost. For an entry of 1,000,000 ASCII units exported as UTF-8, the joined string takes at least 2,000,000 bytes, utf8 takes 1,000,000, and the final string takes another 1,000,000 plus the mark, with the header's small share on top of each. Only the last of these is the file. With the new code, the header is still assembled as units, but the entry text goes directly into the one output string.

Encoding the two parts separately is correct only if nothing the encoders treat as a unit can straddle the boundary. header_units appends CR LF before it returns for empty comments, and again behind the comments otherwise, so its last unit is always a line feed. A line feed is not half of a surrogate pair. It is also ASCII and not a blank, so it cannot belong to a hexadecimal run, which holds characters beyond ASCII, the blanks behind them, or a '$' that would spell a run's start. The text $$HEX cannot continue across it either. I want this reasoning written down in header_units, because a later change to that ending would silently break the split.

The core becomes append_encoded, which puts units behind whatever out already holds and writes no mark. For UTF-16 and hexascii this is natural, since append_utf16le and append_hexascii both append. The existing switch already has the right shape. It only has to lose the assignments that write the marks, and the clearing of out moves to the function that starts the file.

UTF-8 needs more thought, because utf16_to_utf8 is not documented as appending, and the present code only ever hands it an empty string. I could keep calling it with a temporary for each part, but then the converted entry text would still exist twice at its peak. Inserting the mark and header in front of the converted text afterwards would shift the whole buffer and possibly reallocate it. Neither removes the awkwardness completely.

The platform's UTF header also offers find_unpaired_surrogate and append_utf8, and together these are enough. append_encoded asks for the first unpaired surrogate and refuses the part before adding anything from it. After that, append_paired_utf8 can combine each high surrogate with the unit behind it without a bounds check, because the pairing is already established. The price is one additional scan over the units and a small loop beside the library conversion. I accept that in exchange for not holding a second copy of the output.

Take u"a\u20AC" through wide_text_bytes in UTF-8. Today the local string becomes 61 E2 82 AC, and out becomes EF BB BF 61 E2 82 AC through the concatenation. With the new code, utf8_size counts 1 for the letter and 3 for the euro sign, start_file reserves 7 bytes and writes the mark, and the loop appends the same four bytes. For U+1F600, stored as D83D DE00, each half counts two bytes. The loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so append_utf8 receives the whole code point.

Removing intermediate strings would gain less if out then grew by repeated reallocation, since each growth briefly holds the old and new buffers together. start_file therefore reserves the size first. In UTF-16 that is two bytes per unit behind the two-byte mark, and in UTF-8 it is the counted size behind three bytes. In hexascii I reserve one byte per unit behind "HA". That is exact for plain ASCII but too small once a run appears, and out then grows as usual. Counting runs exactly would mean duplicating the rules of append_hexascii, and I do not think that is justified here.

The refusal path must give the same answers. Suppose the entry text is "x", CR, LF, "y" and then a lone D800, exported as UTF-8. The bad unit is at position 4 of the text. Today, with a header of 30 units, bad_at is 34, and subtracting header_size gives 4 before line_at counts one line feed and returns 2. In the new code, append_encoded sees only the text, so bad_at is 4 from the start, and line_at again returns 2.

A bad unit in the header part must still leave bad_line at 0. The name comes from validated UTF-8, so the comments are the only part of the header that can hold an unpaired surrogate. When append_encoded refuses the header, the code never calls line_at, and bad_line keeps the 0 assigned at the top. The header is checked before the text, so if both are faulty the header still wins, just as the lower position does today.

In both public functions out has to be empty after such a refusal. wide_text_bytes does this today by clearing first and assigning only on success. The new version may already have written the mark, and in wide_export_bytes the header too, so both functions clear out before returning false. A name that is not UTF-8 still returns before out is touched. An encoding value outside the enum falls through the switch and returns false as before, with out empty.

No caller has to change. The export command calls wide_export_bytes with the library's comment and units, and it receives the same bytes, the same boolean and the same line. The signatures of wide_text_bytes and append_hexascii are untouched as well. The comment at the top of the file does become false, since it describes joining all the units first and mapping a position back past the header, so it has to be rewritten with the code.

Tests should pin equality rather than memory use. For each encoding, one case should have comments ending in a non-ASCII character and an entry text beginning with one, which proves that the boundary changes nothing. Another should have a surrogate pair as the first two units of the text. A text that begins with a low surrogate should be refused in UTF-8 with line 1, a high surrogate at the end of the comments should give line 0, and both should leave out empty even when it held something before the call.

@@ -1,9 +1,9 @@
 /*
- * Builds a whole export file in memory as 16-bit units first and turns them into bytes last, so
- * that header, comments and entry text pass through one encoder. wide_export_bytes puts the entry
- * text behind what header_units made and hands the sum to wide_text_bytes, which adds the mark and
- * picks the byte form. A position refused there is mapped back to a line of the entry text. No
- * state is kept between calls.
+ * Builds a whole export file in memory as bytes. Only the header and comments lines are put
+ * together as 16-bit units first. start_file makes room and writes the mark; then those lines and
+ * the entry text pass one after the other through append_encoded, so that both meet the same
+ * encoder and the entry text, which may be large, is never copied as units. A position refused in
+ * the entry text is mapped to its line. No state is kept between calls.
  */
 #include "source/wide_export_writer.h"
 
@@ -48,6 +48,8 @@
     units += u".sr";
     units += static_cast<char16_t>(entry_type_letter(type));
     units += u"\r\n";
+    // With or without comments the last unit is a line feed. No surrogate pair, hexadecimal run or
+    // "$$HEX" reaches across it, so the entry text may be encoded apart from these lines.
     if (comments.empty()) return true;
     append_ascii(EXPORT_COMMENTS, units);
     append_escaped_comments(comments, units);
@@ -76,6 +78,52 @@
     out += "$$ENDHEX$$";
 }
 
+// The bytes `units` take as UTF-8. A surrogate pair takes four, so each half counts two.
+std::size_t utf8_size(std::u16string_view units) {
+    std::size_t size = 0;
+    for (char16_t unit : units) {
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (unit < 0x80) size += 1;
+        else if (unit < 0x800 || surrogate) size += 2;
+        else size += 3;
+    }
+    return size;
+}
+
+// Every surrogate in `units` must pair, so a high one always has its low one behind it.
+void append_paired_utf8(std::u16string_view units, std::string& out) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        char32_t code = units[at];
+        if (code >= 0xD800 && code < 0xDC00) {
+            const char32_t low = units[++at];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+}
+
+// Empties `out`, makes room for a file of `header` and `text`, and writes its mark.
+void start_file(ExportEncoding encoding, std::u16string_view header, std::u16string_view text,
+                std::string& out) {
+    const std::size_t count = header.size() + text.size();
+    out.clear();
+    switch (encoding) {
+        case ExportEncoding::UTF16:
+            out.reserve(2 + 2 * count);
+            out += "\xFF\xFE";
+            break;
+        case ExportEncoding::HEXASCII:
+            // Enough for ASCII; a run takes more than a byte for each unit, and `out` grows for it.
+            out.reserve(2 + count);
+            out += "HA";
+            break;
+        case ExportEncoding::UTF8:
+            out.reserve(3 + utf8_size(header) + utf8_size(text));
+            out += "\xEF\xBB\xBF";
+            break;
+    }
+}
+
 }  // namespace
 
 bool parse_export_encoding(std::string_view value, ExportEncoding& encoding) {
@@ -133,27 +181,40 @@
     }
 }
 
-bool wide_text_bytes(std::u16string_view units, ExportEncoding encoding, std::string& out,
-                     std::size_t& bad_at) {
-    out.clear();
+namespace {
+
+// Puts `units` behind what `out` holds, without a mark. False, with `bad_at` set and nothing
+// added, when UTF-8 meets an unpaired surrogate.
+bool append_encoded(std::u16string_view units, ExportEncoding encoding, std::string& out,
+                    std::size_t& bad_at) {
     switch (encoding) {
         case ExportEncoding::UTF16:
-            out = "\xFF\xFE";
             append_utf16le(units, out);
             return true;
         case ExportEncoding::HEXASCII:
-            out = "HA";
             append_hexascii(units, out);
             return true;
         case ExportEncoding::UTF8: {
-            std::string utf8;
-            // Converting into a separate string leaves `out` empty, without a lone mark, when the
-            // units are refused.
-            if (!utf16_to_utf8(units, utf8, bad_at)) return false;
-            out = "\xEF\xBB\xBF" + utf8;
+            const std::size_t unpaired = find_unpaired_surrogate(units);
+            if (unpaired != std::u16string_view::npos) {
+                bad_at = unpaired;
+                return false;
+            }
+            append_paired_utf8(units, out);
             return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+bool wide_text_bytes(std::u16string_view units, ExportEncoding encoding, std::string& out,
+                     std::size_t& bad_at) {
+    start_file(encoding, u"", units, out);
+    if (append_encoded(units, encoding, out, bad_at)) return true;
+    // Refused units leave `out` empty, without a lone mark.
+    out.clear();
     return false;
 }
 
@@ -161,14 +222,16 @@
                        std::u16string_view text, ExportEncoding encoding, std::string& out,
                        std::size_t& bad_line) {
     bad_line = 0;
-    std::u16string units;
-    if (!header_units(name, type, comments, units)) return false;
-    const std::size_t header_size = units.size();
-    units += text;
+    std::u16string header;
+    if (!header_units(name, type, comments, header)) return false;
+    start_file(encoding, header, text, out);
     std::size_t bad_at = 0;
-    if (wide_text_bytes(units, encoding, out, bad_at)) return true;
-    // `bad_at` counts from the start of the header: with a header of 30 units, position 35 is unit
-    // 5 of `text`. A smaller position lies in the name or comments and leaves the line at 0.
-    if (bad_at >= header_size) bad_line = line_at(text, bad_at - header_size);
+    // A refusal in the header, which only its comments can cause here, leaves the line at 0. One
+    // in the entry text gives a position counted from the start of `text`.
+    if (append_encoded(header, encoding, out, bad_at)) {
+        if (append_encoded(text, encoding, out, bad_at)) return true;
+        bad_line = line_at(text, bad_at);
+    }
+    out.clear();
     return false;
 }
